When the check that signals continue correctly after blocks without voices fails, it reports a single sample and stops. The other channels, the noise seed and the longer silence then go unchecked, and a seed mismatch does not say which silence it came from. A failure should show how far each channel is off, whether the phases or the seed went wrong, and after how many silent blocks.

The comparison walks the channels and samples with `ASSERT_NEAR`, which is fatal: the first sample outside its tolerance ends the whole test. That is a poor place to stop, because the pattern of the failure is what identifies the cause. One wrong channel suggests one signal's clock, all of them wrong suggests the owed time, and wrong noise with a right seed suggests the skipped draws. Today the reader gets one channel and one sample, the seed comparison after the loop is never reached, and if the 10-block case fails, the 400-block case never starts. The seed comparison also carries no text of its own, so when it fails alone, nothing says which case it belongs to.

Simply swapping `ASSERT_NEAR` for `EXPECT_NEAR` would let the test run on, but a phase that has slipped could then print up to 256 failures per channel and bury the rest. I prefer to gather each channel's result and make one non-fatal check of it, reporting the number of wrong samples, the largest error, and the first wrong sample with both of its values. A `SCOPED_TRACE` at the top of the case gives the number of silent blocks to every failure inside it, including the seed's, so the sample message no longer needs to repeat it.

Suppose channel 2 differs from sample 5 onwards in the 10-block case. At present the output is channel 2, sample 5, and the test is over. With the new check, that channel reports 251 wrong samples with 5 as the first, the remaining channels are still compared, and the 400-block case runs too. Now suppose channel 7 after 400 blocks is off by about 2e-7 in its first three samples only. At present sample 0 is reported alone, which could equally be a completely wrong signal. The new message gives a count of 3 and a largest error of about 2e-7 against a tolerance of 1e-7, which points to a filter that has not quite settled.

The check must not become looser. `ASSERT_NEAR` compares in double precision, so I convert both samples to double before subtracting, and a difference equal to the tolerance still passes. The loop skips a sample only when its error is at most the tolerance, so a NaN counts as wrong. It does not raise the largest error, but the printed values reveal it if it comes first. The zero tolerance outside channels 7 and 9 stays, as does the noise tolerance of each case.

I also compare the ten `modPhases` directly, each named by its index. The signals only show the effect of a wrong phase, whereas this names the phase itself. It should hold exactly, since the signals outside the two noise channels are already required to match with no tolerance and the phases are meant to move on bit for bit through skipped blocks. The seed comparison stays as it is, after the phases.

@@ -144,6 +144,7 @@
     };
     for (const auto& c : { Case { 10, 0.0f }, Case { 400, 1.0e-7f } })
     {
+        SCOPED_TRACE (std::to_string (c.silentBlocks) + " silent blocks");
         ProcessorHarness written; // a held note keeps every block's signals written
         ProcessorHarness skipped;
         configure (written);
@@ -167,10 +168,30 @@
             const bool noise = ch == 7 || ch == 9;
             const float* expected = inside (written.processor).modBuffers.getReadPointer (ch);
             const float* actual = inside (skipped.processor).modBuffers.getReadPointer (ch);
+            const float tolerance = noise ? c.noiseTolerance : 0.0f;
+
+            // One report per channel, so that a failure shows every channel
+            // that is off and by how much; a NaN counts as wrong.
+            int numWrong = 0;
+            int firstWrong = 0;
+            double largestError = 0.0;
             for (int i = 0; i < 256; ++i)
-                ASSERT_NEAR (expected[i], actual[i], noise ? c.noiseTolerance : 0.0f)
-                    << c.silentBlocks << " silent blocks, channel " << ch << " sample " << i;
+            {
+                const double error = std::abs ((double) expected[i] - (double) actual[i]);
+                if (error <= (double) tolerance)
+                    continue;
+                if (numWrong++ == 0)
+                    firstWrong = i;
+                largestError = std::max (largestError, error);
+            }
+            EXPECT_EQ (0, numWrong)
+                << "channel " << ch << (noise ? " (noise)" : "") << ": samples off by more than " << tolerance
+                << ", by up to " << largestError << "; the first is sample " << firstWrong << ", expected "
+                << expected[firstWrong] << ", got " << actual[firstWrong];
         }
+        for (int j = 0; j < 10; ++j)
+            EXPECT_EQ (inside (written.processor).modPhases[j], inside (skipped.processor).modPhases[j])
+                << "phase " << j;
         EXPECT_EQ (inside (written.processor).modRandom.getSeed(), inside (skipped.processor).modRandom.getSeed());
     }
 }
